When the views of a set already have their rectangle and character size, a view that joins later gets neither. This happens with added, copied and replacing views, and with the views built by a load or a return to the defaults. They stay without an area until the caller sends sizes to the whole set again. A multi view put in by replacement, or brought back after being set aside, also misses the set's current extra graph kinds and default pane type. Joining views should receive these values, but a view with its own rectangle should keep it. Load results must stay the same.

The view set sends several things to its views as they change: the rectangle, the character size, the extra graph kinds and the default pane type. The views that are present at that moment get them. The weakness is in what happens to a view that arrives afterwards, because the ways into the set do not agree on what they hand over.

AddView is the most complete way in. It sets the user value and the id, and for a multi view it calls SetGraphKinds and SetDefaultPaneType. It passes on neither a rectangle nor a character size. A CViewGraph starts with an empty rectangle and a character size of 0 by 0, so a view added to a set that is already on screen has no area until somebody sends the sizes to the whole set again.

ReplaceView does less. After its checks it releases the old view's graphs and moves the new pointer into the slot. A multi view that enters this way keeps whatever registry it was built with, which is normally empty, and its own default pane type of 5. PutViewsBack has a related gap: while the views are out of the set, the methods that pass kinds on cannot reach them, and putting them back does not make up for it.

Two examples show the difference. Take a set of seven default views that has received the rectangle 0, 0, 800, 600 and the character size 6 by 12. Copying the view at index 6 under a new name appends an eighth view whose GetRect answers 0, 0, 0, 0 under the present lines. With the new lines it answers 0, 0, 800, 600, and its character size is 6 by 12. Now take a set with one registered graph kind and replace a view that is not fixed with a fresh multi view. Today GetGraphKinds().Count() on that multi view is 0, and afterwards it is 1.

The set has no member that remembers the last rectangle or character size, and the class declaration is outside this change. I do not need such a member, because the views themselves know both values: GetRect and GetCharSize are public. FindLayout therefore asks the views in order and takes the answer of the first one whose rectangle has an extent. An empty set, or one whose views have no rectangle yet, gives a layout that is not given, and then nothing is sent. A caller that sends the sizes afterwards gets what it gets today.

I treat the rectangle as the sign that a view is laid out. The character size is a poorer sign, since a graph may have a default one from its constructor; the 2D graphs, for example, start with 6 by 12. The extent test uses inequality and not "right greater than left", because printer coordinates may run the other way and a character height can be negative there. If the layout carries a 0 by 0 character size, only the rectangle is sent, so a useful default in the new view is not overwritten.

A view that already has a rectangle when it reaches AddView or ReplaceView keeps it, together with its character size. A caller that prepared the view on purpose should not find its work undone. The same reasoning applies to PutViewsBack: the kept views return with the rectangle they had, and only the graph kinds and the default pane type are brought up to date. Forcing the present layout on them could be wrong if the set was sized for another device in the meantime. The loop stands before the current index is restored, so the index is still the last thing to be set.

Multi views need extra care about order. Their SetRect and SetCharSize pass the values on to the panes, but CopyView adds the panes only after AddView has run. AddPane may well give a new pane its rectangle, but I would have to check that, and I prefer not to depend on it. Once the panes are in and the selection is set, CopyView reads the copy's own layout and sends it again. Sending the same values twice does no harm.

CreateDefaultViews and LoadViews have a different problem: both begin with DeleteAllViews, and after that nobody knows the layout. They have to read it before the deletion and hand it out at the end. In CreateDefaultViews this takes one line before the deletion and one after the loop, where the panes of the multi view exist as well.

LoadViews is harder because it leaves through many returns, several of them by way of FailLoad. Repeating the hand-out at every exit invites a mistake the next time an exit is added. A guard object with a destructor would also cover them, but it would call virtual functions of the views from a destructor, which is surprising to read. I prefer to move the reading into a local function, ReadViews, which answers true or false. LoadViews then has a single end where the layout goes to all the views.

ReadViews works through AddView, GetViewKinds and GetHostView, all of which are public, so it needs no new member. On a failure it leaves the partly read views in the set, and LoadViews calls FailLoad, which discards them and builds the defaults. The result is still -1 for a failure, and still 0 for a section with a count of 0 or less and for a set told to renew its views. In the renewing case the file is still not touched. The order of reads, the check for a corrupt record and the insertion of missing tracking views in front of a multi view also stay as they are.

In that failure path CreateDefaultViews runs on a set whose views have no layout, so its own lookup probably finds nothing. That is why LoadViews holds the layout itself and does not rely on the nested call. The comment on IsTrackView names LoadViews as the place where the index is computed, so it has to name ReadViews now, and the comment at SetDefaultPaneType should mention the other ways in besides AddView.

AddView and ReplaceView share one helper, PrepareView, so that the next value the set distributes has one obvious place to go. ReplaceView has to call it before the old view is destroyed, because in a set with a single view the old one is the only source of the layout. A refused replacement returns earlier and leaves the caller's view as it was. I leave the id and user value of a replacement alone: they are numbering and not something the set sends to all its views.

Tests should size a set and then check GetRect and GetCharSize on an added view, a copied multi view and its panes, a replacing view, and the views after CreateDefaultViews and after both a good and a truncated LoadViews. One case should add a view that already has a rectangle and expect it unchanged, and one should add to a set without sizes and expect an empty rectangle. For the graph kinds, a test should register a kind, replace a view with a multi view and look at its registry, then change the kinds between SetViewsAside and PutViewsBack and look again.

@@ -2,7 +2,9 @@
  * Holds the views of a workspace in a vector with one current index, and fills it either from the
  * view records or from the views section of a file. Both ways create a view through
  * CreateViewGraph and pass it to AddView, which numbers it and hands a multi view the graph kinds
- * before panes or settings follow. Drawing and notices then go to the current view, while data
+ * before panes or settings follow. A view that joins a set whose views have been laid out takes
+ * over their rectangle and character size, and a multi view that replaces another view gets the
+ * graph kinds too. Drawing and notices then go to the current view, while data
  * events, rectangles, character sizes and monitoring go to all of them. ReleaseGraphs is called on
  * a view before it is destroyed or replaced.
  */
@@ -31,7 +33,7 @@
     return record;
 }
 
-// The tracking types must stay consecutive: LoadViews subtracts kViewCrTrack3D from a type that
+// The tracking types must stay consecutive: ReadViews subtracts kViewCrTrack3D from a type that
 // passes here and uses the result as an index into an array of three.
 bool IsTrackView(int viewType) {
     return viewType >= kViewCrTrack3D && viewType <= kViewFreqTrack3D;
@@ -49,6 +51,63 @@
     auto* dst = dynamic_cast<CGraphSettingsBlocks*>(copy);
     auto* src = dynamic_cast<CGraphSettingsBlocks*>(source);
     if (dst && src) CopyBlock(dst->GetSettingsRecord(), src->GetSettingsRecord(), size);
+}
+
+// The rectangle and character size of a view, as SetRectAll and SetCharSizeAll hand them out. The
+// set keeps no copy of them, so they are read back from the views.
+struct ViewLayout {
+    RECT rect{};
+    SIZE charSize{};
+
+    // A new view starts with an empty rectangle. The sides are compared with != because the
+    // coordinates of a printer may run the other way.
+    bool IsGiven() const { return rect.right != rect.left && rect.bottom != rect.top; }
+};
+
+ViewLayout LayoutOf(CViewGraph& view) {
+    ViewLayout layout;
+    view.GetRect(&layout.rect);
+    view.GetCharSize(&layout.charSize);
+    return layout;
+}
+
+// The layout of the first view that has one; not given for an empty set or one that has not been
+// laid out.
+ViewLayout FindLayout(const std::vector<std::unique_ptr<CViewGraph>>& views) {
+    for (auto& view : views) {
+        const ViewLayout layout = LayoutOf(*view);
+        if (layout.IsGiven()) return layout;
+    }
+    return ViewLayout{};
+}
+
+// Does nothing for a layout that is not given, so a set without one leaves its new views alone.
+void GiveLayout(CViewGraph& view, const ViewLayout& layout) {
+    if (!layout.IsGiven()) return;
+    // A size of 0 by 0 was never set; the view then keeps the one it was built with.
+    if (layout.charSize.cx != 0 && layout.charSize.cy != 0) view.SetCharSize(layout.charSize);
+    view.SetRect(layout.rect);
+}
+
+void GiveLayoutToAll(const std::vector<std::unique_ptr<CViewGraph>>& views, const ViewLayout& layout) {
+    for (auto& view : views) GiveLayout(*view, layout);
+}
+
+// Only a multi view keeps graph kinds and a default pane type of its own.
+void GiveGraphKinds(CViewGraph& view, const GraphKindRegistry& kinds, int defaultPaneType) {
+    if (view.GetViewType() != kViewMulti) return;
+    auto* multi = dynamic_cast<CMultiView*>(&view);
+    if (!multi) return;
+    multi->SetGraphKinds(kinds);
+    multi->SetDefaultPaneType(defaultPaneType);
+}
+
+// Brings a view that is about to join the set up to date with what the other views were sent. A
+// view that the caller has already given a rectangle keeps it and its character size.
+void PrepareView(CViewGraph& view, const GraphKindRegistry& kinds, int defaultPaneType,
+                 const ViewLayout& layout) {
+    GiveGraphKinds(view, kinds, defaultPaneType);
+    if (!LayoutOf(view).IsGiven()) GiveLayout(view, layout);
 }
 
 }  // namespace
@@ -114,6 +173,9 @@
     DeleteAllViews();
     views_ = std::move(list->views);
     list->views.clear();
+    // Changes of the graph kinds and the default pane type did not reach the views while they were
+    // out of the set. Their rectangles are left as they were.
+    for (auto& view : views_) GiveGraphKinds(*view, graphKinds_, defaultPaneType_);
     current_ = list->current;
 }
 
@@ -163,14 +225,10 @@
     // Ids are spaced 65536 apart: the first three views added get 0, 65536 and 131072.
     view->SetId(idCounter_ * 65536);
     ++idCounter_;
-    // A multi view needs the set's graph kinds and default pane type as they are now; later
-    // changes reach it through the methods that loop over MultiViews.
-    if (view->GetViewType() == kViewMulti) {
-        if (auto* multi = dynamic_cast<CMultiView*>(view.get())) {
-            multi->SetGraphKinds(graphKinds_);
-            multi->SetDefaultPaneType(defaultPaneType_);
-        }
-    }
+    // The view gets the layout, and a multi view the graph kinds and default pane type, as they
+    // are now; later changes reach it through the methods that loop over the views. Panes added
+    // to a multi view after this call are not covered by the layout sent here.
+    PrepareView(*view, graphKinds_, defaultPaneType_, FindLayout(views_));
     views_.push_back(std::move(view));
     return 0;
 }
@@ -228,6 +286,9 @@
             }
             // Selected last, when the panes that the index refers to have been added.
             to->SetSelectedIndex(from->GetSelectedIndex());
+            // AddView laid the copy out while it had no panes, so the copy is sent its own layout
+            // once more and passes it on to them.
+            GiveLayout(*to, LayoutOf(*to));
         }
     } else {
         for (const ViewKindEntry& entry : viewKinds_.entries()) {
@@ -241,6 +302,9 @@
 int CViewSet::ReplaceView(std::unique_ptr<CViewGraph>& view, int index) {
     CViewGraph* old = GetView(index);
     if (!view || !old || (old->GetFlags() & kViewFlagFixedType)) return 0;
+    // Done while the old view still exists: in a set of one view it is the only one that knows the
+    // layout.
+    PrepareView(*view, graphKinds_, defaultPaneType_, FindLayout(views_));
     old->ReleaseGraphs();
     views_[index] = std::move(view);
     return 0;
@@ -274,6 +338,8 @@
 // Discards the present views and builds one for each record, in record order. A record for which
 // no view can be created is left out and the rest still follow.
 void CViewSet::CreateDefaultViews() {
+    // Read before the deletion, after which no view is left to ask.
+    const ViewLayout layout = FindLayout(views_);
     DeleteAllViews();
     for (const ViewRecord& record : viewRecords_.entries()) {
         std::unique_ptr<CViewGraph> view = CreateViewGraph(viewKinds_, record.viewType, record.name,
@@ -292,6 +358,8 @@
             if (pane) multi->AddPane(pane);
         }
     }
+    // Sent last, when the multi view has its panes and can pass the layout on to them.
+    GiveLayoutToAll(views_, layout);
 }
 
 int CViewSet::FailLoad() {
@@ -299,58 +367,77 @@
     return -1;
 }
 
+namespace {
+
 // Reads a 132-byte header whose first four bytes are the view count, then for each view a
-// ViewRecord followed by whatever its LoadSettings reads. A count of 0 or less succeeds with no
-// views. Any failure replaces the views read so far with the defaults and returns -1. With
-// renewViews_ set, the file is not read at all, so its position does not move.
-int CViewSet::LoadViews(plat::File* file, const char* version) {
-    DeleteAllViews();
-    if (renewViews_) {
-        CreateDefaultViews();
-        return 0;
-    }
+// ViewRecord followed by whatever its LoadSettings reads, and adds the views to the set. A count
+// of 0 or less succeeds with no views. Any failure gives false and leaves the views read so far
+// in the set, where the caller has to discard them.
+bool ReadViews(CViewSet& set, plat::File* file, const char* version) {
     unsigned char header[kSectionHeaderSize];
-    if (!file || !file->Read(header, sizeof header)) return FailLoad();
+    if (!file || !file->Read(header, sizeof header)) return false;
     std::int32_t count = 0;
     std::memcpy(&count, header, sizeof count);
-    if (count <= 0) return 0;
+    if (count <= 0) return true;
     // Marks which tracking types the file has supplied, indexed by type minus kViewCrTrack3D. A
     // file with main, bar graph and multi views gets all three inserted at indexes 2 to 4 and its
     // multi view at 5; one that already held the first type gets only the other two.
     bool trackNoted[3] = {false, false, false};
     for (std::int32_t entry = 0; entry < count; ++entry) {
         ViewRecord record;
-        if (!file->Read(&record, sizeof record)) return FailLoad();
+        if (!file->Read(&record, sizeof record)) return false;
         // The name is used as a C string below, and the bytes from the file need not contain a
         // terminator.
         record.name[kViewNameSize - 1] = '\0';
-        if (IsCorrupt(record)) return FailLoad();
+        if (IsCorrupt(record)) return false;
         if (IsTrackView(record.viewType)) trackNoted[record.viewType - kViewCrTrack3D] = true;
         if (record.viewType == kViewMulti) {
             // A file written before the tracking views existed gets them in front of its multi view.
             for (int type = kViewCrTrack3D; type <= kViewFreqTrack3D; ++type) {
                 if (trackNoted[type - kViewCrTrack3D]) continue;
-                if (auto track =
-                        CreateViewGraph(viewKinds_, type, DefaultTrackViewName(type), 0, 0x63, hostView_)) {
-                    AddView(std::move(track));
+                if (auto track = CreateViewGraph(set.GetViewKinds(), type, DefaultTrackViewName(type), 0,
+                                                 0x63, set.GetHostView())) {
+                    set.AddView(std::move(track));
                 }
                 // Set even if the view could not be created, so a second multi view in the file
                 // does not trigger another attempt.
                 trackNoted[type - kViewCrTrack3D] = true;
             }
         }
-        std::unique_ptr<CViewGraph> view = CreateViewGraph(viewKinds_, record.viewType, record.name,
-                                                           record.paneLayout, record.flags, hostView_);
+        std::unique_ptr<CViewGraph> view =
+            CreateViewGraph(set.GetViewKinds(), record.viewType, record.name, record.paneLayout,
+                            record.flags, set.GetHostView());
         // Unlike in CreateDefaultViews, a missing view ends the load: only the view itself can
         // read the settings behind its record, so the next record could not be found.
-        if (!view) return FailLoad();
+        if (!view) return false;
         CViewGraph* added = view.get();
         // Added before LoadSettings so that a multi view already has its graph kinds when it reads
         // its part.
-        AddView(std::move(view));
-        if (added->LoadSettings(file, version, record) != 0) return FailLoad();
-    }
-    return 0;
+        set.AddView(std::move(view));
+        if (added->LoadSettings(file, version, record) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Replaces the views with those of the views section at the file position (ReadViews). Any failure
+// replaces the views read so far with the defaults and returns -1. With renewViews_ set, the file
+// is not read at all, so its position does not move. Whichever views result, they take over the
+// layout of the discarded ones.
+int CViewSet::LoadViews(plat::File* file, const char* version) {
+    const ViewLayout layout = FindLayout(views_);
+    DeleteAllViews();
+    int result = 0;
+    if (renewViews_) {
+        CreateDefaultViews();
+    } else if (!ReadViews(*this, file, version)) {
+        result = FailLoad();
+    }
+    // CreateDefaultViews finds no layout in the emptied set, and a multi view that was read has its
+    // panes only after LoadSettings, so the layout is sent here for all cases.
+    GiveLayoutToAll(views_, layout);
+    return result;
 }
 
 // Writes the header and then lets each view write itself. As nothing else is written here,
@@ -463,7 +550,8 @@
 }
 
 void CViewSet::SetDefaultPaneType(int analysisType) {
-    // Stored as well as passed on, because AddView gives it to multi views added later.
+    // Stored as well as passed on, because AddView, ReplaceView and PutViewsBack give it to multi
+    // views that join later.
     defaultPaneType_ = analysisType;
     for (CMultiView* multi : MultiViews()) multi->SetDefaultPaneType(analysisType);
 }
